The high-density tests render a site only into a target of the same ratio as its surface. Nothing checks a surface at ratio 1 that has to serve a denser device, as when a widget is grabbed for a high-density screen. Please cover that case. A site that has a redraw handler should give the target the same pixels as a control built at that density, for the looks the shape test already uses. Painting the surface's image at another ratio for one use should also be checked. In both cases the surface must be left as it was. Existing checks stay.

The rendering check in siteDrawsImageAtLogicalSize builds its Odometer at HighDensity and renders the site into a target whose device pixel ratio is also HighDensity. Surface and target therefore have the same density, and the site only has to put its image into the target. That is a useful check, but it is the easy half of rendering.

The harder half is a surface at ratio 1 and a target at ratio 2. The comment on WidgetSite::setRedrawHandler promises that, with a handler given, rendering into a denser device paints the control at that density instead of stretching the image. The comment on DrawingSurface::imageAt promises an image painted anew at another ratio for one use. It says the surface is then put back and the request to show the image is dropped. These promises deserve a check here, because this class is about device resolution.

Take a site of 200 by 40 logical pixels. The present test starts from a 400 by 80 image and fills a 400 by 80 target, so a site that ignored its redraw handler would still pass. With the surface at 1.0, the image is 200 by 40 while the target is still 400 by 80. If the site merely stretched its image, each logical pixel would become a 2 by 2 block. Numerals or curved cell edges would then differ from those of a control painted at ratio 2, and the comparison would fail.

The strongest expected value is an Odometer built at HighDensity with the same configuration. I prefer it to probing selected pixels or looking for partly inked blocks, because an exact comparison covers the frame, the cells and the numerals together. It also needs no tolerance, since the surface draws without antialiasing. Both images go through convertToFormat to QImage::Format_RGB32, as the present rendering test does, so the target's format cannot cause a false difference.

Both rendering tests need the same target: Scale times the site's size, carrying HighDensity, and filled with magenta so that an unpainted pixel shows. I move that preparation into one helper, renderedDense, and let siteDrawsImageAtLogicalSize use it too. That test still compares the site's size with its extent before rendering, and its final comparison stays as it is. The helper takes its size from site.size(), which is the value the test already uses.

For the configurations I reuse shapesCoverWholeLogicalPixels_data rather than write a second list. Its rows cover the default look, a thick frame, ellipse cells, rounded cells with the reset square, and swapped line styles. The curved rows matter most here, because a stretched curve differs visibly from one cut at device resolution. A look that is later given to the shape test will then also be rendered into a denser target.

The handler calls control.redraw() with its default argument, which repaints only what the paint record shows to differ. This is deliberate, because a handler in ordinary use would probably do the same. If the record wrongly claimed that the temporary image was already up to date, a forced whole repaint would hide the fault. The lambda refers to the Odometer that owns the site, so the reference is valid for as long as anything can render that site.

Leaving the surface as it was is as important as the dense image. If the surface stayed at ratio 2 after a grab, the next paint on an ordinary screen would start from the wrong image. Both new tests therefore keep a copy of the ratio 1 image, then check that devicePixelRatio() is 1.0 and that the image equals the copy. QImage is implicitly shared, so the copy costs little and keeps its pixels if the surface later paints into its own image.

imageAt gets its own test, because a failure there should point at the surface and not at the site's painting. A counter in the show handler confirms that the temporary repaint requests no show, so the count is 0 after the call. A count of 0 alone would also result from a handler that is never connected. The test therefore finishes with a whole repaint at ratio 1 and expects the counter to rise. That repaint must also reproduce the earlier image, which shows that the control still paints correctly after its one-off use at ratio 2. The counter is declared before the Odometer so that it outlives the surface whose handler refers to it.

I leave two neighbouring cases alone. The result without a redraw handler depends on how the painter scales an image, and the header gives no pixel-exact promise for it. Fractional ratios do not fit either, because Scale is an integer factor and the target size relies on it. The tests should pin down exact pixels at ratio 2, the restored ratio and image, and the suppressed show request, all of which follow from the documented behaviour.

@@ -185,6 +185,18 @@
     control.setInLineStyle(2);
 }
 
+// The site rendered into a target of HighDensity that covers the site's logical size.
+QImage renderedDense(Odometer &odometer)
+{
+    // The site's size is logical, so the target holds Scale times as many device pixels.
+    QImage target(odometer.site.size() * Scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(HighDensity);
+    // Magenta fills the target first, so any pixel render leaves unpainted fails a comparison.
+    target.fill(Qt::magenta);
+    odometer.site.render(&target);
+    return target;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -202,8 +214,11 @@
     void cellShapesAreMirrorSymmetric_data();
     void cellShapesAreMirrorSymmetric();
     void surfaceScalesClipAndPicture();
+    void denserImageLeavesSurfaceAsItWas();
     void ratioChangeKeepsLogicalSize();
     void siteDrawsImageAtLogicalSize();
+    void denserTargetIsPaintedAtItsRatio_data();
+    void denserTargetIsPaintedAtItsRatio();
 };
 
 // Client size, client pixel size and site extent stay logical and match at both ratios; only the
@@ -509,6 +524,27 @@
     QCOMPARE(name(rgb(device.image(), 20, 12)), name(qRgb(0, 0, 255) & 0xFFFFFF));
 }
 
+void TestHiDpi::denserImageLeavesSurfaceAsItWas()
+{
+    // Declared first, so it outlives the surface whose show handler counts in it.
+    int shows = 0;
+    Odometer odometer(1.0, thickFrame);
+    const Odometer device(HighDensity, thickFrame);
+    zol::DrawingSurface &surface = odometer.site.surface();
+    surface.setShowHandler([&shows] { ++shows; });
+    const QImage before = odometer.image();
+    const QImage dense = surface.imageAt(HighDensity, [&odometer] { odometer.control.redraw(); });
+    QCOMPARE(dense, device.image());
+    // The surface is back at ratio 1 with its old image, and nothing asked to show the dense one.
+    QCOMPARE(surface.devicePixelRatio(), 1.0);
+    QCOMPARE(odometer.image(), before);
+    QCOMPARE(shows, 0);
+    // An ordinary repaint afterwards gives the old image again and is shown.
+    odometer.control.redraw(OdometerPainter::Repaint::Whole);
+    QCOMPARE(odometer.image(), before);
+    QVERIFY(shows > 0);
+}
+
 void TestHiDpi::ratioChangeKeepsLogicalSize()
 {
     const Odometer logical(1.0, thickFrame);
@@ -534,19 +570,33 @@
 void TestHiDpi::siteDrawsImageAtLogicalSize()
 {
     Odometer device(HighDensity, thickFrame);
-    // The site's size is logical and equals its extent. The target below holds Scale times as many
-    // device pixels.
-    const QSize logicalSize = device.site.size();
-    QCOMPARE(logicalSize, device.site.extentPixels());
-    QImage target(logicalSize * Scale, QImage::Format_RGB32);
-    target.setDevicePixelRatio(HighDensity);
-    // Magenta fills the target first, so any pixel render leaves unpainted fails the comparison.
-    target.fill(Qt::magenta);
-    device.site.render(&target);
+    // The site's size is logical and equals its extent.
+    QCOMPARE(device.site.size(), device.site.extentPixels());
+    const QImage target = renderedDense(device);
     // Both images are converted to one format, so only pixel values are compared.
     QCOMPARE(
         target.convertToFormat(QImage::Format_RGB32), device.image().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestHiDpi::denserTargetIsPaintedAtItsRatio_data()
+{
+    shapesCoverWholeLogicalPixels_data();
+}
+
+void TestHiDpi::denserTargetIsPaintedAtItsRatio()
+{
+    QFETCH(Configure, configure);
+    Odometer odometer(1.0, configure);
+    // With a redraw handler the site paints the control anew instead of stretching its image.
+    odometer.site.setRedrawHandler([&odometer] { odometer.control.redraw(); });
+    const QImage before = odometer.image();
+    const Odometer device(HighDensity, configure);
+    QCOMPARE(renderedDense(odometer).convertToFormat(QImage::Format_RGB32),
+        device.image().convertToFormat(QImage::Format_RGB32));
+    // Rendering leaves the site's own surface at ratio 1 with the image it had.
+    QCOMPARE(odometer.site.surface().devicePixelRatio(), 1.0);
+    QCOMPARE(odometer.image(), before);
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
